The test that plays an effect and a piece of music through SDL judges playing time badly. The music's time runs from after the request returns, not from the start of the stream. Waiting before the start can therefore hide music that breaks off, and a stalled test thread can fail music that played in full. The effect's playing time is not checked at all, and at 150 ms it can end before the test first looks at it. Both sounds should be shown to play for most of their length, and short stalls should not matter.

The test requests music, reads `os::TickCount()` into `started` once `PlaySound` has returned, polls until `IsSoundDone(music)` holds, and expects at least 250 ms to have passed. The comment beside that check says what it is for: the music played and did not fail at once. But `started` belongs to the request, while the playing begins when the stream's own `Play` runs. Those are different moments, and the error can go either way.

If the stream starts late, the check is too kind. The sound requests document that a stream request first fades out the music now playing over the given number of frames, with at least 5, so the new piece probably may start only in a later `UpdateSound`. Suppose `Play` comes 200 ms after the request and the stream dies 60 ms later. The present lines see 260 ms and pass, because `heard` is also true if one poll fell within those 60 ms. Measured from `Play`, the same run gives about 60 ms and fails, as it should.

If the stream starts inside `PlaySound`, the check is too harsh on a busy machine. Suppose the test thread is held for 200 ms between the start of the stream and the reading of `started`. The 400 ms piece plays in full, yet only about 200 ms are counted and the test fails. When the time is taken just before the stream starts, a stall can only lengthen the measured time, so it cannot cause that failure.

`ObservedStream` is the right place to take the time, because it already wraps the real player and passes every call on. Its `Play` can note the tick just before forwarding, and the note can sit beside the flag that `IsPlaying` sets. Merely moving `started` above `PlaySound` would cure the harsh case but count even more waiting time, so I reject that. I also leave out measuring between the first and the last poll that saw the music playing, because a stalled poll would shorten that span. If `Play` were never called, the noted tick would stay 0 and the time check would mean little, but the separate expectation on `heard` fails in that case.

The effect has a similar weakness. `EXPECT_FALSE(IsSoundDone(effect))` runs right after the request, so a stall longer than the effect's 150 ms makes it fail for no good reason. After that, any ending within 10 seconds is accepted, even one after 10 ms. I take a tick before `PlaySound` and check the time once the effect is done. That time includes any decoding done inside the request, so it is slightly generous, but an effect cut off almost at once is still caught.

Longer sounds give room for stalls. The requested effect gets its own 600 ms file, chosen through `SoundEffectTable()` with the same index that `EffectRequest` receives, and the other effects stay at 150 ms so the folder does not grow much. The music goes from 400 ms to 1000 ms. A single poll during playback is enough to set `heard`, so a longer piece also makes it less likely that a stall misses the playing entirely.

For the bound I keep the present proportion: 250 of 400 ms is five eighths. That asks for 625 ms of the music and 375 ms of the effect. Demanding the full length would be wrong, since output is rendered in blocks ahead of time and the streaming player allows itself a window of 200 ms around the end of the data. Even a piece stopping 200 ms early would play for about 800 ms, which leaves a margin above 625.

The existing expectations all remain, and the timing bound for the music rises from 250 to 625 ms. The comment on `ForgetFactory` has to name the new captured variable, because the guard must still clear the factory before that variable goes away. The cost is a test that takes roughly a second longer, which I accept for a result that reflects what was really played.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// A real streamed player that remembers whether it was ever heard playing.
+// Long enough that a short stall of the test's thread does not outlast them.
+constexpr std::uint32_t kEffectMs = 600;
+constexpr std::uint32_t kMusicMs = 1000;
+
+// The least time a sound of `ms` must take from its start until it is seen
+// done: less than its length, as the output takes its blocks ahead and a
+// stream may stop a little before its end.
+constexpr std::uint32_t LeastPlayedMs(std::uint32_t ms) { return ms * 5 / 8; }
+
+// What was seen of the music.
+struct MusicSeen {
+  bool heard = false;           // it was playing at some look
+  std::uint32_t startedAt = 0;  // the tick count just before its last Play
+};
+
+// A real streamed player that remembers when it was started and whether it
+// was ever heard playing.
 class ObservedStream final : public CMediaPlayer {
  public:
-  explicit ObservedStream(bool& heard) : heard_(heard) {}
+  explicit ObservedStream(MusicSeen& seen) : seen_(seen) {}
   int Open(std::string_view name) override { return sound_.Open(name); }
   int Close() override { return sound_.Close(); }
-  int Play() override { return sound_.Play(); }
+  int Play() override {
+    seen_.startedAt = os::TickCount();
+    return sound_.Play();
+  }
   int Resume() override { return sound_.Resume(); }
   int Stop() override { return sound_.Stop(); }
   int Pause() override { return sound_.Pause(); }
   bool IsPlaying() override {
     const bool playing = sound_.IsPlaying();
-    heard_ = heard_ || playing;
+    seen_.heard = seen_.heard || playing;
     return playing;
   }
   bool IsLooping() override { return sound_.IsLooping(); }
@@ -40,7 +59,7 @@
 
  private:
   CStreamSound sound_;
-  bool& heard_;
+  MusicSeen& seen_;
 };
 
 }  // namespace
@@ -48,38 +67,43 @@
 TEST(SoundRequestsOnSdl, AnEffectAndAPieceOfMusicPlayToTheirEnds) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetSoundOutputFactory(nullptr);
-  bool heard = false;
-  struct ForgetFactory {  // the factory captures `heard`: never leave it behind
+  MusicSeen seen;
+  struct ForgetFactory {  // the factory captures `seen`: never leave it behind
     ~ForgetFactory() {
       CloseSound();
       SetStreamPlayerFactory(nullptr);
     }
   } forgetFactory;
-  SetStreamPlayerFactory([&heard] { return std::make_unique<ObservedStream>(heard); });
+  SetStreamPlayerFactory([&seen] { return std::make_unique<ObservedStream>(seen); });
   os::ScopedTempFolder folder;
   const std::string voices = folder.Program("voices");
-  test_voice::WriteVoiceFolder(voices, 150, {}, {{"m_win.wav", test_voice::ConstantWav(400)}});
+  constexpr int kEffectIndex = 1;
+  test_voice::WriteVoiceFolder(voices, 150,
+                               {{SoundEffectTable()[kEffectIndex].file, test_voice::ConstantWav(kEffectMs)}},
+                               {{"m_win.wav", test_voice::ConstantWav(kMusicMs)}});
 
   ASSERT_TRUE(OpenSound(voices));
   ASSERT_EQ(g_SoundDeviceResult, 0);
   EXPECT_EQ(dynamic_cast<os::NullAudioOutput*>(GetSoundDevice()->Mixer()->output()), nullptr);
 
-  const std::uint32_t effect = EffectRequest(1);
+  const std::uint32_t effect = EffectRequest(kEffectIndex);
+  const std::uint32_t effectAskedAt = os::TickCount();
   ASSERT_NE(PlaySound(effect), 0u);
   EXPECT_FALSE(IsSoundDone(effect));
   EXPECT_TRUE(os::WaitFor([&] { return IsSoundDone(effect); }, 10000));
+  EXPECT_GE(os::TickCount() - effectAskedAt, LeastPlayedMs(kEffectMs));  // it was not cut off
 
   const std::uint32_t music = StreamRequest(9);  // "m_win.wav", does not loop
   ASSERT_NE(PlaySound(music, 15), 0u);
-  const std::uint32_t started = os::TickCount();
   EXPECT_TRUE(os::WaitFor(
       [&] {
         UpdateSound();
         return IsSoundDone(music);
       },
       15000));
-  EXPECT_TRUE(heard);
-  EXPECT_GE(os::TickCount() - started, 250u);  // it played, not failed at once
+  EXPECT_TRUE(seen.heard);
+  // It played, not failed at once; a wait before its start does not count.
+  EXPECT_GE(os::TickCount() - seen.startedAt, LeastPlayedMs(kMusicMs));
 
   CloseSound();
   SetStreamPlayerFactory(nullptr);
